TheBodyTypesFeelDifferent compares cars even when one of them has no valid result. A car that dies early, gets stuck until the time limit or cannot be built still supplies a number, so a broken car can pass as the quicker or the clumsier one. The finish comparison should count only runs that reached the finish, and the air-spin comparison only cars that were really built. Otherwise the test should fail and say which car it was and why. The course test should also name a car that cannot be built, and report a finish time only for a car that finished.

TheBodyTypesFeelDifferent takes only the seconds field from the CourseRun that Drive returns. CourseRun also carries finished and died, but the comparison ignores both. The number is therefore read as a finishing time whether or not the car finished, and the check on it can pass for the wrong reason.

The early exits in Drive make this worse. When the catalogue has no entity, the template is missing or the prefab has no PlayerController, Drive returns the run as it was default-constructed. Its seconds value is then probably still 0.0, because no step has been driven. Zero is the best possible result for the car that is supposed to be quicker.

Take the pair of Hornet, vehicle 8, and Pebble, vehicle 1. Suppose the Hornet falls into a pit after 9 seconds and the Pebble finishes in 40. With the present lines a is 9 and b is 40, so EXPECT_LT compares 9 with 39.5 and passes, although the Hornet never got to the finish. With the new lines the Hornet's run is not finished, so the test fails with a message that vehicle 8 fell into a pit, with its position and the time.

The second car of a pair can mislead in the same way. If the Mule gets stuck, its time probably climbs to kTimeLimit, which is 60.0, and a Stallion that finishes in 45 seconds beats it easily. The present check then passes because 45 is less than 59.5. With the new lines the Mule's run has no finishing time, and the failure says how far vehicle 3 got.

AirSpin has the same flaw with the sign turned round. It returns 0.f when there is no prefab, and the comparison is EXPECT_GT(a, 1.2f * b). If the Boulder's template is missing, b is 0, and any spin of the Sprout above zero satisfies the check. AirSpin also uses the result of GetComponent without a check, so a template without a PlayerController dereferences a null pointer instead of failing the test.

One option is to add finished checks directly in the loop after each Drive call. That would repeat the check and its message for both cars of the pair, and the loop body already has two scoped blocks just to keep the two World objects apart. A helper named FinishTime is neater: it owns its World, drives the car, expects the run to be finished and returns an optional time. The World is destroyed when the helper returns, so the second car still gets a fresh one.

I prefer std::optional to a sentinel such as a negative or infinite time, because a sentinel would again be a number that one side of the comparison accepts. With an optional, the loop compares only when both values exist. A missing value has already recorded a failure inside the helper, so skipping the comparison cannot turn a broken pair into a pass. The helpers use EXPECT_TRUE and ADD_FAILURE rather than the ASSERT macros, since those return void and cannot be used in a function that returns a value.

For the failure to be useful, a run has to say why it never started. I add a setupError string to CourseRun, which stays empty once the car stands at the start. Drive and AirSpin both look up the entity, load the template, instantiate it and set up the player, so I move those steps into one function, PlaceCar. It returns null together with the reason when any step fails, and both callers then report the same three causes in the same words.

Moving the set-up changes the order in Drive slightly. The constants and the course are now created before the entity lookup, and w.track.car is assigned after ResetPlayer instead of before SetupPlayer. Neither should affect a run, because no frame is stepped between those calls; the first one comes with w.Seconds(1.0). The start position, the zero rotation and the null markers stay what they are now.

The texts for an unfinished run go into WhyUnfinished, which covers a car that was never built, one that died and one that ran out of time. The course test and FinishTime both use it. The wording for a death and for a car that only got part of the way is what the course test already prints. What is new is the text for a car that cannot be built, which today shows up as having only reached x 0 in 0 s.

The course test keeps its four checks with the same limits: not died, finished, no flips and less than 50 seconds. When a car dies, the first two both fail and now print the same sentence, which is a little repetitive but not wrong. I do not merge them, because each states its own requirement.

The summary line at the end of the course test has a smaller version of the same problem. It prints "finish in" with the time and top speed for every run, including one that died or timed out. I print it only when run.finished is true. The position and time of a failed run are already in the failure message.

In the two loops I put the trait into SCOPED_TRACE instead of appending it to the comparison. A failure raised inside FinishTime or AirSpin then also shows which contrast it belongs to, and the trait text still accompanies a failing comparison. The margins stay the same: half a second for the finish and a factor of 1.2 for the spin.

The stricter checks should hold for the cars as they stand. The course test requires a finished run from every vehicle it is given, and it probably covers the six ids used in the finish pairs, driven through the same Drive in a fresh World. What the test now pins down is that a contrast rests on two real measurements. A simple way to confirm the failing side is to put an id that is not in the catalogue into a pair for a moment and see that the message names it.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,8 @@
 constexpr double kTimeLimit = 60.0;
 
 struct CourseRun {
+  /// Why the car never stood at the start; empty once it does.
+  std::string setupError;
   bool finished = false;
   bool died = false;
   bool fellIntoPit = false;
@@ -47,21 +51,52 @@
   void TearDown() override { game::VehicleAssets::Unload(); }
 };
 
+// A catalogue car, set up and at rest at `at`; null, with the reason in `error`, when it
+// cannot be built.
+PlayerController* PlaceCar(int vehicleId, engine::Vector3 at, std::string& error) {
+  const game::VehicleEntity* entity = game::VehicleAssets::GetVehicleEntity(vehicleId);
+  if (!entity) {
+    error = "is not in the catalogue";
+    return nullptr;
+  }
+  const engine::Template* prefab = engine::Resources::LoadTemplate(entity->TemplateName);
+  if (!prefab) {
+    error = "has no template '" + entity->TemplateName + "'";
+    return nullptr;
+  }
+  auto* p = engine::Instantiate(*prefab, at, 0.f)->GetComponent<PlayerController>();
+  if (!p) {
+    error = "has no PlayerController in its template";
+    return nullptr;
+  }
+  p->SetupPlayer(entity, nullptr, nullptr);
+  p->ResetPlayer(at);
+  return p;
+}
+
+// What kept a run from the finish, for the failure messages.
+std::string WhyUnfinished(int vehicleId, const CourseRun& run) {
+  std::ostringstream out;
+  out << "vehicle " << vehicleId << " ";
+  if (!run.setupError.empty())
+    out << run.setupError;
+  else if (run.died)
+    out << (run.fellIntoPit ? "fell into a pit" : "wrecked on its roof") << " at x " << run.x << " y " << run.y
+        << " after " << run.seconds << " s";
+  else
+    out << "only reached x " << run.x << " in " << run.seconds << " s";
+  return out.str();
+}
+
 CourseRun Drive(World& w, int vehicleId) {
   CourseRun run;
-  const game::VehicleEntity* entity = game::VehicleAssets::GetVehicleEntity(vehicleId);
-  if (!entity) return run;
   // The game's own vehicle constants, as the sandbox and the races load them.
   engine::GameObject::Create("Constants")->AddComponent<game::GlobalConstantsController>();
   game::GlobalConstantsController::Load();
   engine::GameObject::Create("Course")->AddComponent<game::DriveSandboxGround>();
-  const engine::Template* prefab = engine::Resources::LoadTemplate(entity->TemplateName);
-  if (!prefab) return run;
-  auto* p = engine::Instantiate(*prefab, {kStartX, kStartY, 0.f}, 0.f)->GetComponent<PlayerController>();
+  PlayerController* p = PlaceCar(vehicleId, {kStartX, kStartY, 0.f}, run.setupError);
   if (!p) return run;
   w.track.car = p;
-  p->SetupPlayer(entity, nullptr, nullptr);
-  p->ResetPlayer({kStartX, kStartY, 0.f});
   w.Seconds(1.0);
   p->OnStartLevel();
   p->onCrash.Add(&run, std::function<void()>([&run] { run.fellIntoPit = true; }));
@@ -104,23 +139,34 @@
 TEST_P(VehicleCourseTest, FinishesTheCourseWithThePlainPolicy) {
   World w;
   const CourseRun run = Drive(w, GetParam());
-  const char* how = run.fellIntoPit ? "fell into a pit" : "wrecked on its roof";
-  EXPECT_FALSE(run.died) << "vehicle " << GetParam() << " " << how << " at x " << run.x << " y " << run.y << " after "
-                         << run.seconds << " s";
-  EXPECT_TRUE(run.finished) << "vehicle " << GetParam() << " only reached x " << run.x << " in " << run.seconds << " s";
+  EXPECT_FALSE(run.died) << WhyUnfinished(GetParam(), run);
+  EXPECT_TRUE(run.finished) << WhyUnfinished(GetParam(), run);
   EXPECT_EQ(run.flips, 0) << "the plain policy keeps every car level";
   EXPECT_LT(run.seconds, 50.0);
-  std::printf("vehicle %d: finish in %.1f s, top speed %.1f\n", GetParam(), run.seconds, run.topSpeed);
-}
-
-// Straight from rest in the air, the gas held: the fastest spin a car reaches.
-float AirSpin(World& w, int vehicleId) {
-  const game::VehicleEntity* entity = game::VehicleAssets::GetVehicleEntity(vehicleId);
-  const engine::Template* prefab = entity ? engine::Resources::LoadTemplate(entity->TemplateName) : nullptr;
-  if (!prefab) return 0.f;
-  auto* p = engine::Instantiate(*prefab, {0.f, 400.f, 0.f}, 0.f)->GetComponent<PlayerController>();
-  p->SetupPlayer(entity, nullptr, nullptr);
-  p->ResetPlayer({0.f, 400.f, 0.f});
+  if (run.finished)
+    std::printf("vehicle %d: finish in %.1f s, top speed %.1f\n", GetParam(), run.seconds, run.topSpeed);
+}
+
+// The seconds a car takes to the finish, in a world of its own. A run that ends any other
+// way fails the test and gives no time.
+std::optional<double> FinishTime(int vehicleId) {
+  World w;
+  const CourseRun run = Drive(w, vehicleId);
+  EXPECT_TRUE(run.finished) << WhyUnfinished(vehicleId, run);
+  if (!run.finished) return std::nullopt;
+  return run.seconds;
+}
+
+// Straight from rest in the air, the gas held: the fastest spin a car reaches, in a world
+// of its own. A car that cannot be built fails the test and gives no spin.
+std::optional<float> AirSpin(int vehicleId) {
+  World w;
+  std::string error;
+  PlayerController* p = PlaceCar(vehicleId, {0.f, 400.f, 0.f}, error);
+  if (!p) {
+    ADD_FAILURE() << "vehicle " << vehicleId << " " << error;
+    return std::nullopt;
+  }
   p->OnStartLevel();
   p->UpdateGroundedCollisionByWheels();  // no wheel on the ground: the take-off begins
   w.Seconds(1.0);                        // and is confirmed
@@ -148,16 +194,12 @@
       {9, 3, "the muscle Stallion finishes before the big Mule"},
   };
   for (const Contrast& c : quicker) {
-    double a, b;
-    {
-      World w;
-      a = Drive(w, c.first).seconds;
-    }
-    {
-      World w;
-      b = Drive(w, c.second).seconds;
-    }
-    EXPECT_LT(a, b - 0.5) << c.trait;
+    SCOPED_TRACE(c.trait);
+    const std::optional<double> a = FinishTime(c.first);
+    const std::optional<double> b = FinishTime(c.second);
+    if (a && b) {
+      EXPECT_LT(*a, *b - 0.5);
+    }
   }
   const Contrast nimbler[] = {
       {2, 3, "the small Sprout turns quicker in the air than the big Mule"},
@@ -165,16 +207,12 @@
       {1, 7, "the plain Pebble turns quicker in the air than the huge Boulder"},
   };
   for (const Contrast& c : nimbler) {
-    float a, b;
-    {
-      World w;
-      a = AirSpin(w, c.first);
-    }
-    {
-      World w;
-      b = AirSpin(w, c.second);
-    }
-    EXPECT_GT(a, 1.2f * b) << c.trait;
+    SCOPED_TRACE(c.trait);
+    const std::optional<float> a = AirSpin(c.first);
+    const std::optional<float> b = AirSpin(c.second);
+    if (a && b) {
+      EXPECT_GT(*a, 1.2f * *b);
+    }
   }
   // The huge cars push hardest: more force for their weight than a plain car's on a climb.
   const auto* huge = game::VehicleAssets::GetVehicleEntity(7);
